When the collation orders runs of digits as numbers, which a locale can ask for, a partial key ending in a digit is still declared safe for the sorted range search. Under such an order "10" sorts after "2", far from "1", so a search for texts beginning with "1" can miss "10" although the text is in the list. A partial key that ends in a digit must go to the scan under such a collation. Where digits are weighed one by one, the answers must stay as they are, so that ordinary locales keep the fast path.

The guard answers one question: may a partial key be looked up by its range in a sorted list? The range runs from the key to the key followed by the highest-weighing character. It is complete only if the characters of a text that match the key keep their own weights inside that text. The present code collects the exceptions in `breaking`, which is filled from the contractions that `ucol_getContractionsAndExpansions` reports.

For each contraction that Windows-1250 can express, the constructor compares the collation elements of every proper beginning with those of the whole text. If the elements of the whole do not start with those of the beginning, the last byte of the beginning is marked. That check is right, but it only sees texts that ICU lists as contractions.

Numeric ordering is a second way in which ICU weighs characters together. With that setting, a run of digits gets the weight of the number it spells, so "10" does not begin with the weight of "1". ICU does this while it iterates over the text and does not report digit runs in the contraction set. Nothing in the present loop can therefore mark a digit on account of numeric ordering.

The later test for plain bytes does not help either. Taken alone, "1" is still one element with a primary weight, so it passes as plain, and with `breaking` false for it the digit is declared safe. The result is a wrong answer rather than a slow one, because the caller trusts the range and never looks outside it.

Take a list holding "1", "2" and "10" under numeric ordering. The order is 1, 2, 10, and the key "1" followed by the highest character still sorts before "2". Today `RangeHolds("1", false)` is true, so the range contains "1" and misses "10", which also begins with the key. With the change, the pair "10" is weighed against "1", the elements differ at the start, `breaking['1']` becomes true and `RangeHolds` returns false, so the key goes to the scan. With the plain Polish order, the elements of "10" are those of "1" followed by those of "0", nothing is marked, and the answer for this key stays true.

Since the comparison of beginnings is exactly what digit runs need too, I move it out of the contraction loop into a small local function, `MarkBreakingEnds`. It takes the text and the `breaking` array, and it returns false when ICU cannot give the elements. The contraction loop calls it and treats a false result as it treats such a failure now, by setting `readable` to false and leaving the loop. The `whole` and `part` vectors move into the function, and I include `<algorithm>` and `<string>` because the function uses `std::equal` and `std::u16string` directly.

After the contractions are done, I pass all one hundred two-digit texts to the same function. Two digits are enough, because the mark belongs to the last byte of the key, and what matters is whether one more digit can change the weight of the digit before it. A key such as "A12" ends in "2", and the pairs starting with "2" already show that this digit can merge with what follows.

Zero is the case that needs care. Under numeric ordering leading zeros carry no weight, so "00" weighs the same as "0" and that pair marks nothing. "01", however, weighs as 1, which does not start with the weight of 0, so zero is marked through the other pairs. That is needed, because the key "A0" must find "A05", which is ordered as A followed by 5. Trying every second digit avoids having to choose one that happens to work for each first digit.

I considered reading `UCOL_NUMERIC_COLLATION` and marking the ten digits when it is on. That would work, but it would add a second source of truth beside the weights. Weighing the pairs asks the question that the guard is really about, and it needs no condition: when digits are weighed one by one, each pair starts with the elements of its first digit and the loop has no effect. I also rejected giving up on every key in numeric mode, since a key that ends in a letter is not affected by digits that follow it.

The cost is a few hundred short calls to `CollationElements`, made once when a guard is built. The header says that a guard is built once per locale, so lookups pay nothing extra. If one of these calls fails, the constructor returns before it fills `safeLast_`, whose entries start out false, so every key goes to the scan. This is the cautious outcome that an unreadable contraction already leads to.

Only the digits 0 to 9 need this treatment, because Windows-1250 has no other decimal digits. The loop that compares a byte with the bytes equal to it needs no change: it reads `breaking` for both strengths, so the digit marks apply to case-sensitive and case-insensitive lookups alike. The comment above `breaking` speaks only of contractions today, so I extend it to digit runs.

A test can use the public constructor with a `TextCollator` for a locale such as "pl@colNumeric=yes". How that class passes the keyword on to ICU still has to be checked, so the test should first assert that `Compare("2", "10", false)` is -1. It should then expect `RangeHolds` to be false at both strengths for keys ending in each of the ten digits, with "0" and "A0" among them, and true for a key such as "A1B". For plain "pl", the keys "1" and "A0" should still give true, and for Czech a key ending in "C" should still give false, which pins the contraction path through the shared function.

@@ -3,12 +3,44 @@
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/text_collator.h"
 
 namespace spisotek::memtable {
+
+namespace {
+
+// Marks in breaking the last byte of each proper beginning of text whose own
+// collation elements are not what the elements of the whole text start with:
+// a key ending there may sort far from texts that go on as this one does.
+// Every character of text must have a Windows-1250 form. False when ICU fails.
+bool MarkBreakingEnds(const platform::TextCollator& textCollator, const std::u16string& text,
+                      std::array<bool, 256>& breaking) {
+    std::vector<uint32_t> whole;
+    std::vector<uint32_t> part;
+    if (!textCollator.CollationElements(text, whole)) {
+        return false;
+    }
+    for (size_t split = 1; split < text.size(); ++split) {
+        const std::u16string beginning = text.substr(0, split);
+        if (!textCollator.CollationElements(beginning, part)) {
+            return false;
+        }
+        const bool keepsWeights =
+            part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+        unsigned char byte = 0;
+        if (!keepsWeights && platform::UnicodeToCp1250(beginning.back(), byte)) {
+            breaking[byte] = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const TPartialKeyGuard& TPartialKeyGuard::ForUser() {
     static const TPartialKeyGuard guard(platform::TextCollator::User());
@@ -26,8 +58,8 @@
         return;  // secondary weights read backwards: no range is sure
     }
 
-    // Bytes that end a beginning of a contraction whose weights do not start
-    // with that beginning's own.
+    // Bytes that end a beginning of a contraction, or of a run of digits,
+    // whose weights do not start with that beginning's own.
     std::array<bool, 256> breaking{};
     USet* contractions = uset_openEmpty();
     ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
@@ -35,8 +67,6 @@
         uset_close(contractions);
         return;
     }
-    std::vector<uint32_t> whole;
-    std::vector<uint32_t> part;
     UChar buffer[64];
     bool readable = true;
     for (int32_t i = 0; i < uset_getItemCount(contractions) && readable; ++i) {
@@ -69,27 +99,28 @@
         if (!expressible) {
             continue;
         }
-        if (!textCollator.CollationElements(text, whole)) {
+        if (!MarkBreakingEnds(textCollator, text, breaking)) {
             readable = false;
             break;
-        }
-        for (size_t split = 1; split < text.size(); ++split) {
-            const std::u16string beginning = text.substr(0, split);
-            if (!textCollator.CollationElements(beginning, part)) {
-                readable = false;
-                break;
-            }
-            const bool keepsWeights =
-                part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
-            if (!keepsWeights) {
-                platform::UnicodeToCp1250(beginning.back(), byte);
-                breaking[byte] = true;
-            }
         }
     }
     uset_close(contractions);
     if (!readable) {
         return;
+    }
+
+    // Under numeric ordering, which a locale may ask for, a run of digits
+    // weighs as one number ("10" after "2"), and ICU does not list such runs
+    // among the contractions. Pairs of digits show it: "10" does not start
+    // with the weights of "1". Where digits are weighed one by one, the pairs
+    // mark nothing.
+    for (char16_t first = u'0'; first <= u'9'; ++first) {
+        for (char16_t second = u'0'; second <= u'9'; ++second) {
+            const std::u16string digits{first, second};
+            if (!MarkBreakingEnds(textCollator, digits, breaking)) {
+                return;
+            }
+        }
     }
 
     // A key's last byte is safe when it is one plain element and no byte the
